The screen shape tests vary the proportions of the screen, but nothing checks that the number of pixels makes no difference. A 540 by 960 screen has the same 9 : 16 proportions as the 1080 by 1920 design, so the header, board, item bar and bottom bar should have the same canvas rectangles on both. We want a test for that, because a layout that depends on pixels would break small windows.

The tests here measure nodes in canvas units, and the outputs they use are large: the notch test runs at 1170 by 2532, and the tablet and monitor shapes are 1536 by 2048 and 1920 by 1080. What varies between those shapes is mainly the proportions. If some view computed a position from the pixel count instead of from canvas units or the aspect, the mistake could pass unnoticed, although the runtime's default window and headless screenshot size is only 540 by 960.

The clearest way to isolate the pixel count is to hold the proportions fixed. 1080 / 1920 and 540 / 960 are both 0.5625, so the two outputs should give the same canvas and therefore the same rectangles. Adding 540 by 960 to the parameterised shapes would be shorter, but bounds on a single run tolerate small shifts and never compare one output with another. I prefer to run the game once on each output and compare x, y, w and h of `Header`, `Game/Board/Board`, `Game/ItemInfo` and `Game/NavBar`. As an example, a header placed 24 pixels below the top, with no conversion to canvas units, would be at 24 units on the full output and at 48 on the half one. The new comparison fails on that difference, because it allows 1.0 canvas unit. That tolerance matches the one the notch test uses for the header, and it leaves room for rounding without hiding a real shift.

Both runs have to reach the board at the same moment of game time, or an animation could look like a layout difference. The notch test already has the sequence: wait 2.2 seconds, accept the consent dialog if it is there, then wait 3.0 seconds. I move that sequence into `ShapedRun` as `OpenGame` and call it from both tests, so the steps stay the same in both. The notch test keeps its waits and its scene check, so its behaviour does not change. The parameterised test probably needs its own timing, since it has to look at the loading screen on the way, so I leave it as it is.

The two runs must not overlap. Each gets its own data directory, and the inner scope destroys the application before that directory is deleted, as the notch test also arranges. The helper that measures the layout returns a vector, and the `ASSERT_` macros only work in functions returning void, so its scene check is an `EXPECT_EQ`. A missing node still fails the test, because `Bounds` reports it through `ADD_FAILURE`, and the empty rectangle it returns keeps the two vectors the same length. `SCOPED_TRACE` with the node's path tells which element moved.

Each run also saves a picture of the board, so a person can judge how text and sprites look at half the pixels, which rectangles cannot show. The shape names `design_full` and `design_half` give those pictures file names of their own. No production code has to change, since the game already lays itself out in canvas units.

@@ -63,6 +63,12 @@
     return node->WorldMatrix().MapRectBounds(node->LocalRect());
   }
   Rect Screen() { return rt.UiRoot().WorldMatrix().MapRectBounds(rt.UiRoot().LocalRect()); }
+  // Past the loading screen and the consent dialog, onto the board.
+  void OpenGame() {
+    h.Wait(2.2);
+    if (rt.Find("Screens/ConsentDialog/Panel/Accept")) h.Press("Screens/ConsentDialog/Panel/Accept");
+    h.Wait(3.0);
+  }
   void Picture(const Shape& shape, const std::string& what) {
     const auto dir = std::filesystem::path(PLUMBELLE_BINARY_DIR) / "look";
     std::filesystem::create_directories(dir);
@@ -133,14 +139,42 @@
                                            Shape{"tablet_3x4", 1536, 2048}, Shape{"monitor_16x9", 1920, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kLaidOut[] = {"Header", "Game/Board/Board", "Game/ItemInfo", "Game/NavBar"};
+
+// The canvas rectangles of kLaidOut, in order, once the game is open on this screen.
+std::vector<Rect> GameLayout(const Shape& shape) {
+  const auto dataDir = FreshDataDir(shape.name);
+  std::vector<Rect> layout;
+  {
+    ShapedRun run(shape, dataDir);
+    run.OpenGame();
+    EXPECT_EQ(run.rt.Dump()["scene"], "GameScene");
+    for (const char* path : kLaidOut) layout.push_back(run.Bounds(path));
+    run.Picture(shape, "board");
+  }
+  std::filesystem::remove_all(dataDir);
+  return layout;
+}
+
+TEST(ScreenShapesResolution, AScreenWithHalfTheDesignsPixelsIsLaidOutLikeTheDesign) {
+  const auto full = GameLayout({"design_full", 1080, 1920});
+  const auto half = GameLayout({"design_half", 540, 960});
+  ASSERT_EQ(full.size(), half.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(kLaidOut[i]);
+    EXPECT_NEAR(half[i].x, full[i].x, 1.0f);
+    EXPECT_NEAR(half[i].y, full[i].y, 1.0f);
+    EXPECT_NEAR(half[i].w, full[i].w, 1.0f);
+    EXPECT_NEAR(half[i].h, full[i].h, 1.0f);
+  }
+}
+
 TEST(ScreenShapesSafeArea, APhonesNotchPushesTheHeaderAndTheBoardDownAndTheBoardStaysWhole) {
   const Shape shape{"phone_notch", 1170, 2532};
   const auto dataDir = FreshDataDir(shape.name);
   {
     ShapedRun run(shape, dataDir);
-    run.h.Wait(2.2);
-    if (run.rt.Find("Screens/ConsentDialog/Panel/Accept")) run.h.Press("Screens/ConsentDialog/Panel/Accept");
-    run.h.Wait(3.0);
+    run.OpenGame();
     ASSERT_EQ(run.rt.Dump()["scene"], "GameScene");
     const float headerTop = run.Bounds("Header").y, boardTop = run.Bounds("Game/Board/Board").y;
     ui::SetSafeArea({130, 90});  // what a notched phone's browser tells, in canvas units
